The tests of the playlist export with relative paths check the written lines for one situation only: a playlist on drive C: with a small tree of music around it. A mistake with a network share, with folders whose names begin alike or differ only in case, with names that begin with '#' or a blank, with a line end in a name, or with a playlist at the root of its volume could lose or misname tracks unnoticed. Please cover these situations, check that every kind of entry the program imports survives a relative export, and keep all present checks. The exporter itself must not change.

FormatRelativeM3u promises more than its tests pin down. Its contract is that an entry on the playlist's volume is named from the playlist's folder, that any other entry stands as it is, and that ParseM3u reads the file back as the same files. The check of the written lines, NamesFromThePlaylistsFolderWhatIsOnItsDrive, uses one playlist, kTreePlaylist, in the folder Lists under kTree on drive C:. It expects six lines, and the only volume it distinguishes from C: is drive D:.

Several plausible mistakes pass that check. RelativeEntry defines a volume as either a drive or a server together with a share, but no expected line there comes from a playlist on a share. A version that never wrote relative paths on a share, or that ignored the share's name and compared only the server's, would satisfy all six lines.

Folder comparison is the second weak point. The obvious wrong implementation tests whether the entry's text starts with the text of the playlist's folder. With the playlist in `C:\Users\Me\Music\Lists`, the entry `C:\Users\Me\Music\Lists 2\a.mp3` begins with the same text, although it is in a sibling folder. The right line is `..\Lists 2\a.mp3`. None of the six lines expected today involves such a sibling, so I add a case with `Lists 2`, `List` and a file called `Lists.mp3` next to the folder.

The third point is the comparison rule that the caller passes in. SameAsciiIgnoringCase ignores case, but the tree and the playlist are both built from kTree, so the rule is probably never asked about two spellings that differ. I want a pair of cases here. With SameAsciiIgnoringCase, `LISTS\a.mp3` under kTree is in the playlist's folder and is written as `a.mp3`. With a rule that compares exactly, LISTS is another folder, and the same entry is written as `..\LISTS\a.mp3`. Only the two together show that the writer follows the rule it is given and does not apply one of its own.

All of these checks have the same shape: a playlist, a comparison rule, entries and expected lines. Separate tests would repeat the call and the header check each time, and the file already has a form for this in WriteM3u, with its BytesCase table, PrintTo and named instances. I therefore turn the present test into the parameterized RelativeM3u and keep its six lines as the first case. The check that the file begins with `#EXTM3U` and CR LF then applies to every case, so nothing that is checked today is lost.

PrintTo is needed for the same reason as in BytesCase: a failing case should print its name. RelativeCase also holds a SameName, which is a std::function, and its bytes would say nothing useful in a failure message. The rule is a field of the table, not a constant in the test body, because the two cases about letter case differ in that field.

On the share, the playlist is `\\nas\music\Lists\list.m3u8`. The entry `\\nas\music\Albums\b.mp3` becomes `..\Albums\b.mp3`, while `\\nas\video\c.mp3` and `\\den\music\d.mp3` stand as they are, because one differs in the share and the other in the server. An entry on C: also stands. I leave out servers and drives that differ only in case, because the contract names sameName for folder names and does not say how volumes are compared. A test should not settle that by guessing.

A line end inside a name needs a case as well. The writer leaves such an entry out, because it would read as two lines, and the relative form is described as the same file apart from how entries are named. For `Lists\a`, a line feed and `b.mp3`, followed by `Lists\c.mp3`, the only expected line is `c.mp3`. If the check were lost on the relative path, AsOtherProgramsRead would return `a` and `b.mp3` as two extra paths.

Names that begin with '#' or a blank are different, and I do not want to fix their written form. `#1.mp3` directly in the playlist's folder cannot be written as the bare name, because the reader would take that line for a directive. A leading blank would be dropped by the reader. The contract says that the entry stands as it is when no relative path would read back, but a form such as `.\#1.mp3` might also read back, so either spelling could be legitimate. What must hold is that ParseM3u returns the same entries, and that is what I assert. I also compare the number of paths that AsOtherProgramsRead finds, since that reading skips any line beginning with '#'. A writer that put `#1.mp3` on a line by itself would fail both checks.

A playlist at the root of its volume has no folder names between the volume and the file, which makes it a boundary worth trying on `C:` and on `\\nas\music`. I again assert the round trip and not the spelling, using TreeEntries with the root in place of kTree. One of the expected paths today is `..\#1 Hits\d.mp3`. From the root that folder is beside the playlist, so the same entry also meets the '#' problem there. A SCOPED_TRACE with the root says which of the two failed.

WriteM3u can serve the relative form too. Its table already lists what is written and what is left out, and I have to make sure that its entries have no reason to change. With the playlist at `E:\Lists\list.m3u8`, an entry on another drive, a UNC path, a URL or a piece of text that is not a full path has to stand as it is. The bytes must therefore be exactly those that FormatM3u gives. For an empty list, both functions should give `#EXTM3U` and CR LF. A second TEST_P over the same table covers this without repeating any data, and it rests on no entry in the table being on E:, which I state in a comment.

The round trip also deserves the wider set of entries. ImportedKinds is described as what the program itself imports, in names of any script, and probably only full-path files of it are read back today. Exporting it relative to kExported, `C:\Lists\playlist.m3u8`, should write `..\Music\My Song.mp3` for `C:\Music\My Song.mp3`, and reading the file with either TextDefault should return the same list. I check that one written line first, because a writer that silently wrote full paths would otherwise pass the round trip.

SameAsciiIgnoringCase has to move up, because the WriteM3u and M3uRoundTrip tests now need it before its present position. Its body stays as it is. The exact rule goes next to it, so that the two comparisons can be read together. I also adjust the comment at the top of the file, since the tests now treat the two forms of the file alike.

None of this changes the writer, and each expectation follows from the documented contract of FormatRelativeM3u, RelativeEntry or ParseM3u. Where the contract leaves the spelling open, the test checks only what is read back. The remaining M3uRelative tests, including the one for a tree copied elsewhere, keep using the same function and the same constants.

@@ -1,5 +1,6 @@
-// The M3U writer: the bytes it writes, what it leaves out, that the reader gives the entries
-// back, and that the file reads as other programs read theirs.
+// The M3U writer, with full paths and with paths from the playlist's folder: the bytes it
+// writes, what it leaves out, that the reader gives the entries back, and that the file reads
+// as other programs read theirs.
 #include "playlist/m3u_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 using Entries = std::vector<Utf16>;
 using test::U16;
+
+// Two rules for whether names are the same: but for the case of ASCII letters, and exactly.
+bool SameAsciiIgnoringCase(Utf16View a, Utf16View b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  return true;
+}
+bool SameExactly(Utf16View a, Utf16View b) { return a == b; }
 
 struct BytesCase {
   const char* name;
@@ -29,6 +39,13 @@
 
 TEST_P(WriteM3u, WritesTheHeaderAndEachEntryOnALineInUtf8) {
   EXPECT_EQ(FormatM3u(GetParam().entries), GetParam().bytes);
+}
+
+TEST_P(WriteM3u, WritesTheSameBytesForAPlaylistOnAnotherVolume) {
+  // No entry of the lists is on E:, so none can be named from the playlist's folder.
+  EXPECT_EQ(FormatRelativeM3u(GetParam().entries, U16(u"E:\\Lists\\list.m3u8"),
+                              SameAsciiIgnoringCase),
+            GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +100,14 @@
   }
 }
 
+TEST(M3uRoundTrip, ImportingTheFileOfRelativePathsGivesBackTheSameEntries) {
+  const std::string file = FormatRelativeM3u(ImportedKinds(), kExported, SameAsciiIgnoringCase);
+  EXPECT_NE(file.find("\r\n..\\Music\\My Song.mp3\r\n"), std::string::npos);
+  for (TextDefault whenUnmarked : {TextDefault::kUtf8, TextDefault::kDetect}) {
+    EXPECT_EQ(ParseM3u(file, kExported, whenUnmarked, test::Latin1().fromAnsi), ImportedKinds());
+  }
+}
+
 TEST(M3uRoundTrip, TheFileSaysNothingOfWhereItWasWritten) {
   const std::string file = FormatM3u(ImportedKinds());
   EXPECT_EQ(ParseM3u(file, U16(u"\\\\other\\place\\x.m3u8"), TextDefault::kUtf8,
@@ -131,21 +156,50 @@
 const Utf16 kTree = U16(u"C:\\Users\\Me\\Music");
 const Utf16 kTreePlaylist = kTree + U16(u"\\Lists\\list.m3u8");
 
-bool SameAsciiIgnoringCase(Utf16View a, Utf16View b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
-  return true;
-}
-
-TEST(M3uRelative, NamesFromThePlaylistsFolderWhatIsOnItsDrive) {
-  const std::string file = FormatRelativeM3u(TreeEntries(kTree), kTreePlaylist, SameAsciiIgnoringCase);
-  EXPECT_EQ(AsOtherProgramsRead(file),
-            (std::vector<std::string>{"..\\#1 Hits\\d.mp3", "..\\Albums\\\xC3\x89t\xC3\xA9\\c.mp3",
-                                      "a.mp3", "Live\\b.mp3", "D:\\Other\\e.mp3",
-                                      "http://radio.example/live"}));
+struct RelativeCase {
+  const char* name;
+  Utf16 playlist;
+  SameName sameName;
+  Entries entries;
+  std::vector<std::string> lines;
+};
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+class RelativeM3u : public testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativeM3u, NamesFromThePlaylistsFolderWhatIsOnItsVolume) {
+  const RelativeCase& c = GetParam();
+  const std::string file = FormatRelativeM3u(c.entries, c.playlist, c.sameName);
+  EXPECT_EQ(AsOtherProgramsRead(file), c.lines);
   EXPECT_EQ(file.substr(0, 9), "#EXTM3U\r\n") << "no byte-order mark, the header first";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, RelativeM3u,
+    testing::Values(
+        RelativeCase{"OnADrive", kTreePlaylist, SameAsciiIgnoringCase, TreeEntries(kTree),
+                     {"..\\#1 Hits\\d.mp3", "..\\Albums\\\xC3\x89t\xC3\xA9\\c.mp3", "a.mp3",
+                      "Live\\b.mp3", "D:\\Other\\e.mp3", "http://radio.example/live"}},
+        RelativeCase{"OnAShare", U16(u"\\\\nas\\music\\Lists\\list.m3u8"), SameAsciiIgnoringCase,
+                     {U16(u"\\\\nas\\music\\Lists\\a.mp3"), U16(u"\\\\nas\\music\\Albums\\b.mp3"),
+                      U16(u"\\\\nas\\video\\c.mp3"), U16(u"\\\\den\\music\\d.mp3"),
+                      U16(u"C:\\e.mp3")},
+                     {"a.mp3", "..\\Albums\\b.mp3", "\\\\nas\\video\\c.mp3",
+                      "\\\\den\\music\\d.mp3", "C:\\e.mp3"}},
+        RelativeCase{"NamesThatOnlyBeginAlike", kTreePlaylist, SameAsciiIgnoringCase,
+                     {kTree + U16(u"\\Lists 2\\a.mp3"), kTree + U16(u"\\List\\b.mp3"),
+                      kTree + U16(u"\\Lists.mp3")},
+                     {"..\\Lists 2\\a.mp3", "..\\List\\b.mp3", "..\\Lists.mp3"}},
+        RelativeCase{"OneFolderInAnyCase", kTreePlaylist, SameAsciiIgnoringCase,
+                     {kTree + U16(u"\\LISTS\\a.mp3"), kTree + U16(u"\\lists\\live\\b.mp3")},
+                     {"a.mp3", "live\\b.mp3"}},
+        RelativeCase{"TwoFoldersWhereCaseCounts", kTreePlaylist, SameExactly,
+                     {kTree + U16(u"\\LISTS\\a.mp3"), kTree + U16(u"\\Lists\\b.mp3")},
+                     {"..\\LISTS\\a.mp3", "b.mp3"}},
+        RelativeCase{"LeavesOutANameWithALineEnd", kTreePlaylist, SameAsciiIgnoringCase,
+                     {kTree + U16(u"\\Lists\\a\nb.mp3"), kTree + U16(u"\\Lists\\c.mp3")},
+                     {"c.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(M3uRelative, ImportingGivesBackTheSameEntriesWhereItWasWritten) {
   const std::string file = FormatRelativeM3u(TreeEntries(kTree), kTreePlaylist, SameAsciiIgnoringCase);
@@ -159,6 +213,27 @@
   EXPECT_EQ(ParseM3u(file, copy + U16(u"\\Lists\\list.m3u8"), TextDefault::kUtf8,
                      test::Latin1().fromAnsi),
             TreeEntries(copy));
+}
+
+// Beside the playlist, a name that begins with '#' would read as a directive, and one that
+// begins with a blank would lose it, if it stood alone on its line.
+TEST(M3uRelative, ImportingGivesBackNamesThatCannotStandAlone) {
+  const Entries entries = {
+      kTree + U16(u"\\Lists\\#1.mp3"), kTree + U16(u"\\Lists\\ #2.mp3"),
+      kTree + U16(u"\\Lists\\#3 Hits\\a.mp3"), kTree + U16(u"\\Lists\\ b.mp3")};
+  const std::string file = FormatRelativeM3u(entries, kTreePlaylist, SameAsciiIgnoringCase);
+  EXPECT_EQ(ParseM3u(file, kTreePlaylist, TextDefault::kUtf8, test::Latin1().fromAnsi), entries);
+  EXPECT_EQ(AsOtherProgramsRead(file).size(), entries.size());
+}
+
+TEST(M3uRelative, ImportingGivesBackTheSameEntriesAtTheRootOfAVolume) {
+  for (const Utf16& root : {U16(u"C:"), U16(u"\\\\nas\\music")}) {
+    SCOPED_TRACE(test::Utf8Of(root));
+    const Utf16 playlist = root + U16(u"\\list.m3u8");
+    const std::string file = FormatRelativeM3u(TreeEntries(root), playlist, SameAsciiIgnoringCase);
+    EXPECT_EQ(ParseM3u(file, playlist, TextDefault::kUtf8, test::Latin1().fromAnsi),
+              TreeEntries(root));
+  }
 }
 
 TEST(M3uRelative, FullPathsAreTheFileOfBefore) {
